An inline code span that names a workspace file often ends up worse than it started. linkify strips the backticks as soon as the name resolves, but a name such as `Makefile`, `My Report.docx` or `__init__.py` may then get no link, so the reader loses the code formatting and gains nothing.

A single-backtick code span in running text that holds just a resolvable file name should become one link to that file, and the link should show the name exactly as written. A code span that does not become a link must keep its backticks. Links for names outside code spans stay as they are.

The present flow has two steps that do not agree with each other. unwrapPathOnlyCodeSpans removes the backticks of a span whose trimmed content resolves, and linkify then searches the rewritten text again through candidates. The first step asks whether cmark-gfm sees a code span there and whether the resolver knows the file. The second asks whether the name can be found in loose text. A name can pass the first test and fail the second, and by then its backticks are gone.

Take a workspace at "/work" with a file Makefile in it, and the reply "Run `Makefile` now". Today the span resolves, so the text becomes "Run Makefile now". The patterns behind candidates probably look for a slash or a known extension, so they find nothing there, and linkify returns the bare sentence. The reader sees neither code formatting nor a link.

Two more kinds of name suffer from the second search. In `My Report.docx` the space probably splits the name, so the search sees Report.docx at best. If a file of that name also exists, the link even leads to the wrong document. In `__init__.py` the freed underscores are Markdown markers, so the parse probably reads the middle as strong text, and the name no longer lies in one plain stretch as insideAny demands.

The text next to the span matters as well. Once the backticks are gone, the name touches whatever stood beside them. In a language written without spaces between words, the neighbouring characters can probably merge into the name, and the merged string resolves to nothing.

The cause is that the backticks are the best delimiter the text offers, and the code throws them away before it uses them. The span has already told us where the name begins and ends, and the resolver has already given the path. I therefore build the link straight from the span: codeSpanLinks returns the range including the backticks, the label and the resolved path, and linkify needs no second search for that name.

I considered widening the patterns so that they accept spaces and names without an extension. That would make ordinary prose a source of candidates, cost many look-ups and still leave the underscore case open. I also considered putting the backticks back when no link results. That saves the formatting but gives the reader no way to open the file, although we know its path at that moment.

Working on the span raises one question that the old flow answered by accident: may a link stand at this place? A span can sit inside the text of an existing link, and a link within a link would break the outer one. The old code parsed the unwrapped text and looked at plainText. The new code needs the same answer, but a raw name in the parsed text could again act as markup.

So I parse a stand-in for the content in which each resolved span is overwritten by the letter x, as many times as the span is long. For "Run `Makefile` now" the span runs from 4 to 14, so ten letters take its place and all other offsets stay valid. If that stretch then lies in plainText, a link may go there. The plain candidates are checked against the same parse, so linkify needs no second coordinate system, and the old remark about shifting offsets falls away.

This check also settles double backticks. In "``a.md``" the expression in codeSpanLinks can match the inner pair of backticks. After masking, the outer pair still encloses the letters, so the stretch is a code span and not plain text. No link is made and the content stays as written, whereas the present code takes one pair away. A span in the text of a reference link such as "[`a.md`][ref]" is likewise left alone.

The label needs care, because the name now goes into Markdown without having been read as plain text first. escapedLabel puts a backslash before characters that could act as markup, such as an asterisk or a bracket. An underscore or a tilde is escaped only when the name holds more than one of it, since a single marker has no partner within the label. An underscore between two letters or digits is left alone too, because it cannot open or close emphasis there.

That restraint keeps the usual output unchanged. For `my_file.md` or `~/notes.md` the label is the bare name, as it is now. For `__init__.py` it becomes "\_\_init\_\_.py", which is displayed as the original name. A doubled underscore inside a word also gains backslashes. That alters the Markdown source of the link, but not what the reader sees. Names found outside code spans keep the label they have today, because candidate.text is the same stretch of text that linkify now copies with mid.

With the new lines, the Makefile sentence gives "Run [Makefile](qvxfile://%2Fwork%2FMakefile) now". The final loop replaces the whole span, so the backticks disappear exactly when the link is written and at no other time. Accepted spans also enter the accepted list, which keeps a plain candidate from claiming part of the same stretch. The sort from last to first continues to hold, as both kinds of link carry offsets into content.

The cost stays in the same range. The content is parsed when a span resolves, and the masked text is parsed when there is a span to place or a plain name that resolves. That is at most two parses, as before. AssistantMessageRenderer passes the result of linkify on as Markdown text, so the signature and the kind of result remain what it relies on. extract does not take part in this, and its paths do not change.

Tests should pin down a code span with a name without an extension, one with a space and one with leading underscores, each giving a single link to the right file. They should also cover a span between letters with no spaces, a span inside a reference link, and a double-backtick span, the last two unchanged. Finally, `docs/a.md` in backticks should still give the label docs/a.md with no backslash, so that the common case is guarded against needless escapes.

@@ -2,9 +2,11 @@
  * Finds file names and paths in message text, resolves them to files inside the workspace, and
  * writes and reads the links that point at them. extract and linkify share the patterns and the
  * clean-up: extract searches the tail of a text and returns a few paths, while linkify rewrites
- * the text and leaves fenced code and existing links alone. Both ask a Resolver, which remembers
- * its answers and follows symlinks before it accepts a file. linkTarget encodes a resolved path
- * for a link; path decodes it and resolves it anew.
+ * the text and leaves fenced code and existing links alone. linkify also turns an inline code span
+ * that holds just the name of a workspace file into a link; the backticks mark where the name
+ * ends, so the patterns play no part there. Both ask a Resolver, which remembers its answers and
+ * follows symlinks before it accepts a file. linkTarget encodes a resolved path for a link; path
+ * decodes it and resolves it anew.
  */
 #include "Features/Chat/Models/MessageFileReferences.h"
 
@@ -42,6 +44,15 @@
         // overlaps nothing.
         return end > start && other.end > other.start && start < other.end && other.start < end;
     }
+};
+
+// A stretch of text that a link is to replace. The label is Markdown, while the path is the plain
+// resolved path, which linkTarget still has to encode.
+struct Link
+{
+    Range range;
+    QString label;
+    QString path;
 };
 
 struct Candidate
@@ -267,21 +278,50 @@
     return decoded;
 }
 
-// Drops the backticks around a code span that holds nothing but a resolvable name, because linkify
-// skips inline code and would not link it otherwise.
-QString unwrapPathOnlyCodeSpans(const QString &text, MessageFileReferences::Resolver &resolver)
-{
+// Link text that shows the name of a code span as it was written. Inside the backticks nothing was
+// markup; in a label "__init__.py" would turn partly bold.
+QString escapedLabel(const QString &name)
+{
+    static const QString markup = QStringLiteral("\\*[]<&");
+    QString label;
+    label.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        const bool underscore = character == QLatin1Char('_');
+        // These work in pairs, and a pair cannot reach out of the label: the one tilde of
+        // "~/a.md" is plain text.
+        const bool paired = (underscore || character == QLatin1Char('~')) && name.count(character) > 1;
+        // An underscore within a word, as in "my_long_name.md", is never emphasis.
+        const bool withinWord = underscore && i > 0 && i + 1 < name.size() && name.at(i - 1).isLetterOrNumber()
+            && name.at(i + 1).isLetterOrNumber();
+        if (markup.contains(character) || (paired && !withinWord))
+            label += QLatin1Char('\\');
+        label += character;
+    }
+    return label;
+}
+
+// The text with each link's range overwritten by as many letters. Parsed, it tells whether a link
+// may stand there, without the name itself being read as markup; all offsets stay valid.
+QString maskedText(const QString &text, const QList<Link> &links)
+{
+    QString result = text;
+    for (const Link &link : links) {
+        const qsizetype length = link.range.end - link.range.start;
+        result.replace(link.range.start, length, QString(length, QLatin1Char('x')));
+    }
+    return result;
+}
+
+// Links for the code spans that hold nothing but a resolvable name, in text order. Their ranges
+// include the backticks. Whether a link may stand at that place is left to linkify.
+QList<Link> codeSpanLinks(const QString &text, MessageFileReferences::Resolver &resolver)
+{
+    QList<Link> links;
     if (!text.contains(QLatin1Char('`')))
-        return text;
+        return links;
     static const QRegularExpression codeSpan(QStringLiteral("`([^`\\n]+)`"));
     const QList<Range> fenced = fencedRanges(text);
-
-    struct Replacement
-    {
-        Range range;
-        QString text;
-    };
-    QList<Replacement> replacements;
     ParsedText parsed(text);
     auto it = codeSpan.globalMatch(text);
     while (it.hasNext()) {
@@ -290,16 +330,14 @@
         if (overlapsAny(span, fenced))
             continue;
         const QString inner = match.captured(1).trimmed();
+        if (inner.size() < kMinCandidateLength)
+            continue;
+        const auto resolved = resolver.resolve(inner);
         // Only a code span cmark-gfm sees: backticks in a code block are its text.
-        if (inner.size() >= kMinCandidateLength && resolver.resolve(inner)
-            && enclosesAny(span, parsed.ranges().codeSpans))
-            replacements.append({span, inner});
-    }
-    QString result = text;
-    // Replacing from the last span to the first keeps the offsets of the earlier ones valid.
-    for (auto r = replacements.crbegin(); r != replacements.crend(); ++r)
-        result.replace(r->range.start, r->range.end - r->range.start, r->text);
-    return result;
+        if (resolved && enclosesAny(span, parsed.ranges().codeSpans))
+            links.append({span, escapedLabel(inner), *resolved});
+    }
+    return links;
 }
 
 } // namespace
@@ -434,20 +472,22 @@
     MessageFileReferences::Resolver resolver(workspaceRoot);
     if (content.isEmpty() || pathPatterns().isEmpty() || !resolver.canResolve())
         return content;
-    // Unwrapping shifts offsets, so the protected ranges and the parse below must both work on
-    // this text, not on content.
-    const QString text = unwrapPathOnlyCodeSpans(content, resolver);
-    const QList<Range> protectedText = protectedRanges(text);
-
-    struct Link
-    {
-        Range range;
-        QString path;
-    };
+    const QList<Link> spanLinks = codeSpanLinks(content, resolver);
+    const QList<Range> protectedText = protectedRanges(content);
+
     QList<Link> links;
     QList<Range> accepted;
-    ParsedText parsed(text);
-    for (const Candidate &candidate : candidates(text)) {
+    // Masking keeps the offsets, so the parsed ranges fit content as well.
+    const QString masked = maskedText(content, spanLinks);
+    ParsedText parsed(masked);
+    for (const Link &link : spanLinks) {
+        // A span inside an existing link or between further backticks stays as it was written.
+        if (!insideAny(link.range, parsed.ranges().plainText))
+            continue;
+        accepted.append(link.range);
+        links.append(link);
+    }
+    for (const Candidate &candidate : candidates(content)) {
         // Tested before resolving, so that names which cannot become links cost no disk access.
         if (overlapsAny(candidate.range, protectedText) || overlapsAny(candidate.range, accepted))
             continue;
@@ -457,19 +497,19 @@
         if (!resolved || !insideAny(candidate.range, parsed.ranges().plainText))
             continue;
         accepted.append(candidate.range);
-        links.append({candidate.range, *resolved});
+        // The label keeps the name as written while the target holds the full path: in the root
+        // "/work", "a.md" stays the label and the target ends in "%2Fwork%2Fa.md".
+        links.append({candidate.range, candidate.text, *resolved});
     }
     // Last link first, so that inserting one does not move the places of those still to come.
     std::sort(links.begin(), links.end(), [](const Link &a, const Link &b) { return a.range.start > b.range.start; });
 
-    QString result = text;
+    QString result = content;
     for (const Link &link : links) {
-        const qsizetype length = link.range.end - link.range.start;
-        // The label keeps the name as written while the target holds the full path: in the root
-        // "/work", "a.md" stays the label and the target ends in "%2Fwork%2Fa.md".
-        const QString label = text.mid(link.range.start, length);
-        result.replace(link.range.start, length,
-                       QLatin1Char('[') + label + QStringLiteral("](") + linkTarget(link.path) + QLatin1Char(')'));
+        // For a code span the range takes in the backticks, which go only now that a link
+        // replaces them.
+        result.replace(link.range.start, link.range.end - link.range.start,
+                       QLatin1Char('[') + link.label + QStringLiteral("](") + linkTarget(link.path) + QLatin1Char(')'));
     }
     return result;
 }
